DeckFuzz.DamagedDecksEndCleanly always tries the same 3000 decks, and a failure does not say which deck it was. Let TRAVIK_FUZZ_SEED and TRAVIK_FUZZ_RUNS choose other or longer runs, reject malformed values, and name the seed and deck number on failure, so that failures can be replayed.

The test seeds `std::mt19937` with the literal 12345 and loops 3000 times, so each execution damages the same decks in the same way. That suits a routine run, but once those decks pass, repeating the test explores nothing new. Trying other decks means changing the source and rebuilding. The status assertion prints the deck, but not the iteration number. That number matters, because `i % 2` decides whether `kStart` is passed along, and a deck with a flipped byte may not survive being copied from a terminal.

I read both numbers from the environment and keep 12345 and 3000 as the fallbacks, so a run with neither variable set draws the same sequence as today. Seeding from `std::random_device` would also vary the decks, but then the routine run could differ each time. Command-line flags would probably need a custom `main`, whereas environment variables work with any gtest runner. A `SCOPED_TRACE` at the top of the loop body adds the seed and deck number to any assertion that fails inside it, so the individual messages stay as they are.

With `TRAVIK_FUZZ_SEED=7` the present code ignores the variable and still uses 12345. The new code seeds with 7, and a failure in the fifth deck carries the trace "seed 7, deck 4". With `TRAVIK_FUZZ_RUNS=30x`, `std::from_chars` stops at the `x`, so the helper throws `std::invalid_argument` instead of quietly running 30 decks. An empty value, a negative one or one too large for `unsigned` is rejected in the same way. gtest reports the exception as a test failure by default.

A very small run count is accepted, but it probably fails the checks after the loop on how often each status occurs. I leave those checks alone, since a short run really does prove little, and I say so in the comment. Replaying needs the same standard library, because `std::uniform_int_distribution` is not specified to give identical draws everywhere. The default run is itself the regression test here. By hand, it is worth trying one other seed and one malformed value.

@@ -3,7 +3,11 @@
 // reached.
 #include "test_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 using namespace travik_test;
 
@@ -69,13 +73,30 @@
     return deck;
 }
 
+// A whole number from the environment, for other or longer runs by hand; unset: the fallback.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + value);
+    return number;
+}
+
 } // namespace
 
+// TRAVIK_FUZZ_SEED and TRAVIK_FUZZ_RUNS choose other decks; a short run may miss a status.
 TEST(DeckFuzz, DamagedDecksEndCleanly) {
     TempFolder dir;
-    std::mt19937 rng(12345);
+    const unsigned seed = fromEnvironment("TRAVIK_FUZZ_SEED", 12345);
+    const unsigned runs = fromEnvironment("TRAVIK_FUZZ_RUNS", 3000);
+    std::mt19937 rng(seed);
     int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < runs; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", deck " + std::to_string(i));
         std::string deck = mutate(kSeeds[i % std::size(kSeeds)], rng);
         RunResult r = runDeck(dir.path, deck, i % 2 ? kStart : "");
         ASSERT_TRUE(r.status >= 0 && r.status <= 2) << deck;
